The test of the error box drawn inside a screen answers the box with Return alone, although Enter, Space and Escape are meant to close it too. Cover those keys as well, so that a player who uses them is not left with a blocked screen.

boxInsideTheScreen() schedules a lambda that looks at the box, clicks beside it and then sends Qt::Key_Return to the focused widget. That key press is what lets showErrorBoxInside() return. The function's own contract is wider: it returns when OK is pressed by click, Return, Enter or Space, and also on Escape. Three of those keys therefore have no coverage in this test. The keys probably do not share one path either: a focused QPushButton reacts to Space by itself, whereas Return, Enter and Escape probably depend on handling in the box.

I turn the test into a data-driven one with a key column and four rows: Return, Enter, Space and Escape. The alternative is a separate short test per key, but that would repeat the setup of the screen and the scheduled lambda. Opening several boxes within one run would also work, but a failure would then not name the key. With rows, each key gets a fresh ClickedScreen and field, and the checks after the call apply to each of them. That matters most for Escape, because a box that closes without OK being pressed must still show the right contents and clean up after itself.

The column holds an int, which QTest stores without any metatype declaration, and the lambda converts it back with Qt::Key(key). Under the present code the test has one run, and it sends Key_Return. Under the new code the Return row sends the same key to the same target, while the Escape row sends Key_Escape to whatever has the focus, after the same click beside the box.

A key that the box ignores does not produce a failed comparison. showErrorBoxInside() would simply keep waiting, as it already would for Return, and the row name then tells which key is at fault. The comment above the test names Return as the answer, so it has to speak of the rows' keys instead. A mouse click on OK is a different kind of input, and I leave it out of this key table.

@@ -148,9 +148,21 @@
     }
 
     // The box drawn inside a screen (Wayland): its caption, text and one OK button; the screen
-    // under it takes no click; Return answers it, and the screen's focus comes back.
+    // under it takes no click; each row's key answers it, and the screen's focus comes back.
+    void boxInsideTheScreen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        // Qt tells the number pad's Enter from Return, so it needs a row of its own.
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        // Not a press of OK, but it closes the box as well.
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
     void boxInsideTheScreen()
     {
+        QFETCH(int, key);
         ClickedScreen screen;
         screen.resize(800, 600);
         QLineEdit field(&screen);
@@ -184,7 +196,7 @@
             if (top)
                 QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(&screen, QPoint(20, 50)));
             // Sent to whatever has the focus, as a real key would be; this also ends the wait.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         });
         platform::showErrorBoxInside(&screen, QStringLiteral("korvalen"), QStringLiteral("Файл не найден."));
         QCOMPARE(caption, QStringLiteral("korvalen"));
